A routine can wait for another routine, but nothing notices when such waits form a circle. If a routine waits for itself, or two or more wait for each other, they stay suspended without a word in the log, until something outside stops one of them. When a routine's new wait closes such a circle and the components involved still exist, that routine should end as a failed one. The error should say which objects and components form the circle, and the other routines in it should be able to carry on. Ordinary waits must behave as they do today.

After `handle.resume()` returns, `Resume` knows two ways for a routine to be over: `handle.done()` is true, or a stop was requested while it ran. Anything else is a routine suspended on a wait, and `Resume` leaves it in `_routines` without looking at what it waits for. For a time or frame wait that is right. A wait on a routine is different, because it is met only once the other id has left the map, and that may depend on the routine that has just suspended.

Take routine 1 on an object called Gate and routine 2 on an object called Lamp. Routine 1 waits one frame, routine 2 starts and waits for 1, and then routine 1 resumes and waits for 2. Under the present lines `finished` is false for routine 1, `stopRequested` is false, and both entries stay. Each now needs the other to disappear first, so neither proceeds, and no error is logged because `p.error` is empty. A routine that stores its own handle and later waits on it gets stuck the same way.

The moment to catch this is right after a step. A circle appears only when a routine records a new wait, and that happens inside `handle.resume()`. At that point I can start from the routine's id and follow each `waitFor` to the next entry. If the walk arrives back at the starting id, the circle is closed. If it meets a missing entry or a routine with another kind of wait, there is none. A routine that is still executing counts as the latter, since its `kind` is reset to `None` before it resumes.

I considered throwing from the `await_transform` that takes `WaitForRoutine`, which would let the routine catch the error itself. The promise knows neither its own id nor the scheduler's map, though, so that would mean widening the class interface. A timeout on routine waits would be worse, because a long wait on a slow routine is legitimate. Checking in `Resume` needs no new state, and the walk can be a small template in the unnamed namespace, because the entry type is private to the scheduler.

For reporting, I put a `std::runtime_error` into `p.error` and let the existing branch log it, so the line reads like any other routine failure. `finished` then has to be true when `p.error` is set, because this routine is suspended, not done. The entry is erased through the same `Erase` call, which is safe because the coroutine is no longer executing. In the example the walk goes 1, 2, 1, routine 1 fails, and `Resume` returns true. Routine 2 then finds 1 gone and can continue, probably within the same tick.

The message lists each owner as object name plus component type, ending with the first one again, because two components on one object would otherwise look identical. A routine waiting for itself gives a path with the same name twice.

Two cases need care. If a stop was requested during the step, the routine is erased anyway, so I skip the check and log nothing. If an owner along the path is dead, its pointer must not be followed, and its routine is due for removal by the tick, so the walk returns empty there. The walk also has to terminate: a circle that does not include the starting id would trap it, but every circle of living owners is broken as soon as it closes, so none can be left behind. One consequence is deliberate: a circle that outside code would have broken later by stopping a routine now ends at once with an error.

Tests should pin down the self-wait, the pair above and a circle of three, checking that the closing routine is gone, that exactly one error names the owners, and that the others run on. A plain chain, where 1 waits for 2 and 2 waits for a frame, should log nothing and finish as before. A routine that stops itself and then waits on its own handle should also end without an error.

@@ -3,7 +3,9 @@
  * records the wait in its promise; each tick tests that record and resumes the routine when it is
  * met. Starting a routine runs its first step at once, and later steps come from the tick, which
  * handles routines in id order and then the timed calls. User code may start or stop routines
- * while the scheduler is working, so loops use copied ids and look entries up again.
+ * while the scheduler is working, so loops use copied ids and look entries up again. A routine
+ * whose wait for another routine leads back to itself is ended with an error, as that wait could
+ * never be met.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/TypeName.h"
 #include "engine/log/Log.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,30 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 TimeState& Now() { return Engine::Current().Time(); }
+
+// Follows the routine waits that begin at id. If they lead back to it, the result lists the owners
+// on the way, as in "Gate (Opener) -> Lamp (Blinker) -> Gate (Opener)"; otherwise it is empty.
+// A routine with a dead owner is erased by the tick, so a circle through it opens by itself. Any
+// other circle is broken as soon as it closes, so the walk can't get caught in one without id.
+// A template because the scheduler's entry type is private.
+template <class Entries>
+std::string DescribeWaitCircle(const Entries& entries, uint64_t id) {
+  std::string path;
+  std::string first;
+  uint64_t at = id;
+  do {
+    const auto it = entries.find(at);
+    if (it == entries.end() || !it->second.token->alive) return {};
+    const auto& p = it->second.handle.promise();
+    if (p.kind != Routine::WaitKind::Routine) return {};
+    const Component& owner = *it->second.owner;
+    const std::string name = owner.Object().Name() + " (" + ShortTypeName(typeid(owner)) + ")";
+    if (first.empty()) first = name;
+    path += name + " -> ";
+    at = p.waitFor.id;
+  } while (at != id);
+  return path + first;
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -103,8 +131,14 @@
   it = _routines.find(id);  // the routine may have started others
   it->second.running = false;
   auto& p = handle.promise();
-  // A routine that threw is also done, so after logging it is erased and counts as finished, which
-  // releases its waiters.
+  // Only a new wait can close a circle, so testing after each step finds it at once. A routine that
+  // is to be stopped is erased below in any case.
+  if (p.kind == Routine::WaitKind::Routine && !it->second.stopRequested) {
+    const std::string circle = DescribeWaitCircle(_routines, id);
+    if (!circle.empty()) p.error = std::make_exception_ptr(std::runtime_error("circular wait: " + circle));
+  }
+  // A routine that threw or closed a circle of waits is erased after logging and counts as
+  // finished, which releases its waiters.
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
@@ -115,7 +149,8 @@
       Log::Error("Routine failed with an unknown error");
     }
   }
-  const bool finished = handle.done();
+  // In a circle of waits the routine is only suspended, not done, hence the test of the error.
+  const bool finished = handle.done() || p.error;
   if (finished || it->second.stopRequested) Erase(it);
   return finished;
 }
